The ordering tests leave much of the placement rule for siblings unchecked. The table of cases uses one list of three siblings, passed already sorted. The only unsorted input has no moved item, and no item is placed among stored orders that have gaps.

I'd like the tests to show that placement depends on the siblings' orders and ids, not on the sequence they are passed in. They should also cover moves and additions at each order, from just below the first to just past the last, in short lists including the empty one. Existing expectations must stay.

The table test holds a constant list `abc` with the orders 1, 2 and 3, and passes it to `arrange` in that sequence for each case. The only input that is out of sequence is the last check, with `z` at 7, `y` at 2 and `x` at 7. That check passes `std::nullopt` for both the moved item and the requested order, so it covers sorting but not placement.

The gap matters because `arrange` is documented to sort first and then place the item before the sibling that holds the requested order now. If an implementation looked for that holder before sorting, or compared the request with positions in the vector, `abc` would not expose it: in that list the orders, the positions and the passing sequence all agree. I have no sign that the current implementation is wrong. I only want the tests to be able to notice if it becomes so.

Gapped orders show the difference best. Take `z` at 9, `y` at 2 and `x` at 5, and add `n` at 5. The documented rule puts `n` before `x`, giving y, n, x, z. A version that read 5 as a position would find only three siblings and put `n` last, giving y, x, z, n. The present lines never try such an input. I add it, together with moving `y` to 9, which must give x, y, z.

For independence from the passing sequence, I want a helper that takes the siblings, the moved item, the requested order and the expected ids, and tries all permutations of the siblings. It sorts them by id first, because `std::next_permutation` covers the full set only when it starts from the lowest sequence. The ids within one list are distinct, so comparing by id is enough. For `abc` this means six calls per case where there is one today, and the sequence used today is among them. An empty list gets exactly one call, because the loop body runs before the first permutation is requested.

I considered having the helper return the ids and leaving the comparison to the caller. It would then have to choose which result to return when two sequences disagree, and that choice could hide the wrong one. Passing the expected ids in avoids this. `ASSERT_EQ` in a `void` function also stops at the first mismatch, so a broken sort does not print a failure for each permutation. The message keeps the moved id and the requested order, and adds the siblings with their orders in the sequence that failed.

The second part is a sweep over lists of zero to five siblings. The movers are the list's own ids plus `n`, which the letters a to e never collide with. The requested order runs from 0 to one past the list's length, so both ends are covered. Five siblings have 120 permutations, and the whole sweep makes 5,912 calls on tiny vectors, so I see no reason to sample instead.

The sweep needs expected values that do not repeat the likely implementation. I build them from the original list: walk its positions, emit the moved item in front of the holder's position, and skip its old occurrence. The requested order is clamped, so 0 lands at the front and anything past the last lands at the end. For a, b, c with `a` moved to 3, the walk skips a, emits b, then emits a before c, giving b, a, c. For `b` moved to its own order 2 it gives a, b, c, so an item asked to stay does stay.

Two inputs are left out on purpose. The documented rule does not say which of two tied siblings counts as the holder when an item is placed at their shared order, nor does it name a place for a request that falls inside a gap. Fixing either in a test would invent a rule, so my gapped cases request only orders that exactly one sibling holds.

The sweep and the test of the studio's exchange both need a list of single-letter ids. The exchange test builds its list inline, so I move that construction into a small function and let both use it. The ids there stay the same, and so do the three writes and their comparison. The tie check keeps its expected y, x, z and now runs for all six sequences of its siblings. All of this needs only `arrange` as it is declared now, along with the standard library and the test framework already in use.

@@ -22,6 +22,27 @@
   return std::find_if(s.begin(), s.end(), [&](const Sibling& x) { return x.id == id; })->order;
 }
 
+// The ids "a", "b", ... of a list with n siblings.
+Ids letters(int n) {
+  Ids ids;
+  for (int i = 0; i < n; ++i) ids.push_back(std::string(1, static_cast<char>('a' + i)));
+  return ids;
+}
+
+// Expects `expected` from arrange() for every sequence in which the siblings can be passed:
+// only their orders and ids may decide the result.
+void expect_arranged(std::vector<Sibling> siblings, const std::optional<std::string>& moved,
+                     std::optional<long long> requested, const Ids& expected) {
+  const auto by_id = [](const Sibling& x, const Sibling& y) { return x.id < y.id; };
+  std::sort(siblings.begin(), siblings.end(), by_id);
+  do {
+    std::string passed;
+    for (const auto& s : siblings) passed += " " + s.id + "=" + std::to_string(s.order);
+    ASSERT_EQ(arrange(siblings, moved, requested), expected)
+        << moved.value_or("-") << " to " << requested.value_or(0) << " among" << passed;
+  } while (std::next_permutation(siblings.begin(), siblings.end(), by_id));
+}
+
 TEST(Ordering, PlacesBeforeTheHolderOfTheRequestedOrder) {
   const std::vector<Sibling> abc{{"a", 1}, {"b", 2}, {"c", 3}};
   struct Case {
@@ -41,20 +62,21 @@
       {std::nullopt, std::nullopt, {"a", "b", "c"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(arrange(abc, c.moved, c.requested), c.expected)
-        << c.moved.value_or("-") << " to " << c.requested.value_or(0);
+    expect_arranged(abc, c.moved, c.requested, c.expected);
   }
   // Stored orders with gaps and ties (data written before) are read by order, then id.
-  EXPECT_EQ(arrange({{"z", 7}, {"y", 2}, {"x", 7}}, std::nullopt, std::nullopt),
-            (Ids{"y", "x", "z"}));
+  expect_arranged({{"z", 7}, {"y", 2}, {"x", 7}}, std::nullopt, std::nullopt, {"y", "x", "z"});
+  // With gaps, the requested order is still a stored order and not a position in the list.
+  const std::vector<Sibling> gaps{{"z", 9}, {"y", 2}, {"x", 5}};
+  expect_arranged(gaps, "n", 5, {"y", "n", "x", "z"});
+  expect_arranged(gaps, "y", 9, {"x", "y", "z"});
 }
 
 // The studio exchanges two neighbours with three writes: A := 100,000 + a; B := a; A := b.
 // Whatever the list's length and position, that must swap exactly those two.
 TEST(Ordering, TheStudiosThreeStepExchangeSwapsNeighbours) {
   for (int n = 2; n <= 6; ++n) {
-    Ids start;
-    for (int i = 0; i < n; ++i) start.push_back(std::string(1, static_cast<char>('a' + i)));
+    const Ids start = letters(n);
     for (int i = 0; i < n; ++i) {
       for (const int step : {-1, 1}) {
         const int j = i + step;
@@ -75,5 +97,27 @@
   }
 }
 
+// Each move within a short list, and each addition to it, for the orders from just below the
+// first sibling to just past the last.
+TEST(Ordering, MovesAndAdditionsLandBeforeTheHolderInShortLists) {
+  for (int n = 0; n <= 5; ++n) {
+    const Ids start = letters(n);
+    Ids movers = start;
+    movers.push_back("n");  // a new item
+    for (const auto& moved : movers) {
+      for (int requested = 0; requested <= n + 1; ++requested) {
+        // The item goes in front of the holder's place in the old list and leaves its own.
+        const auto at = static_cast<std::size_t>(std::clamp(requested - 1, 0, n));
+        Ids expected;
+        for (std::size_t i = 0; i <= start.size(); ++i) {
+          if (i == at) expected.push_back(moved);
+          if (i < start.size() && start[i] != moved) expected.push_back(start[i]);
+        }
+        expect_arranged(renumbered(start), moved, requested, expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillara
